The -a and -m options take a handle exactly as typed, but people rarely meet a handle in its bare form. It is written with a leading "@", it appears as an AT URI, and text copied from a page can bring white space or invisible direction marks along. Such a value names the right account, yet it goes on as a different string.

Both options should accept these spellings and store the bare handle, dropping any record path in a URI. If no handle remains, keep the value as typed. Help texts, user names and tags stay unchanged.

The need comes from how handles circulate. A person writes "@alice.example.com", a tool prints "at://alice.example.com", and a copied handle may carry characters at its ends that no terminal shows. All of these name the same account, and a user who pastes one of them reasonably expects the command to understand it.

Today neither option does anything about this. The "atproto_handle" option is declared with short name, long name, value name, help text and global(), and it has no value parser, so its text is stored as it arrives. For -m, the adapter calls parse_user_mapping, passes on a failure through RT_TRY and stores the mapping unchanged. The decorated string therefore travels on to whatever resolves handles, which probably rejects it. Whether some later step already strips an "@" still has to be checked, but doing it twice would be harmless.

The invisible characters are the worst case. With a leading "@" the user can at least see what differs from the help text. With a left-to-right mark in front, the value looks perfect on the screen, and any later message that repeats it looks perfect too. That is why I want to cover those marks as well as the two prefixes.

The right place for this is the step between the raw word and the stored value, because that is what a cmdline::ValueParser is for. Both options can then share one function, plain_handle, and the code that reads the matches does not need to know that several spellings exist. Cleaning up after the parse would mean doing it separately for the single -a value and for each stored mapping.

I could put the clean-up into parse_user_mapping itself, but I prefer the adapter. parse_user_mapping is public, its tests call it directly, and its declared job is to split at the first "=". If it keeps returning both sides as typed, its contract stays simple and those tests keep their meaning. The adapter changes only mapping->handle, after RT_TRY has dealt with a failed split. I extend the comment above parse_user_mapping to say where the handle gets reduced, since a reader would otherwise assume that the stored mapping equals its result.

For -a I need a new adapter, handle_parser. Declaring a value parser switches the option's kind from text to custom, so the adapter takes over two duties. It must refuse invalid UTF-8, which it does with the same ValueError::invalid_utf8 that parse_user_mapping returns. It must also store exactly a std::string, because Matches aborts the program when an option is read as a type other than the stored one. A plain text option probably stores std::string too, so the code that reads the handle should not notice; a parse with -a in the tests confirms that.

The order inside plain_handle matters. It trims the ends first, because a mark can stand before the "@" and would hide it from starts_with. Then it removes either the "at://" scheme or the "@". Then it trims again, because a mark can also sit between the prefix and the handle. Trimming repeats until a whole pass over the table finds nothing, so mixed runs of spaces and marks disappear in any order.

In an AT URI, only the first component names the account, and a collection and a record key may follow. I cut at the first "/", "?" or "#" after the scheme, so the URI of a single record works as well as the URI of the account. This cut applies only when the scheme is present. A value such as "alice.example.com/x" without a scheme is not a spelling of a handle that I know, so it stays as it is and can fail later as it does now.

Take -m with "root=@alice.example.com". Under the present lines, the split gives user "root" and handle "@alice.example.com", and exactly that mapping is stored. Under the new lines, the split is the same, and then plain_handle turns the handle into "alice.example.com" before the mapping goes into the std::any. The user stays "root", because that side has to match a Unix account name and must not be rewritten.

Now take -a with "at://alice.example.com/app.example.note/1". At present, the whole URI is stored as the handle. With handle_parser, the scheme goes, the cut falls at the "/" after "com", and "alice.example.com" is stored. A bare "alice.example.com" matches neither a table entry nor a prefix, so it comes out byte for byte as it went in.

Some values have nothing left after the reduction, such as "@" alone or "at://". I could refuse them with ValueError::invalid_value, but that would add a new usage error to a change that is meant to accept more input. Storing an empty string would be worse, because it would hide what the user typed. So plain_handle returns the typed text in that case. The same rule keeps "u=" working as it does today: its empty handle stays empty.

The table compares encoded characters as whole byte sequences, which is safe only on valid UTF-8. Both paths guarantee this: parse_user_mapping makes the check before it splits, and handle_parser makes it before it calls plain_handle. Marks are removed only at the ends. One in the middle of a handle stays, because joining the two halves would be a guess about which account is meant. None of the listed characters may occur in a handle, so a correct handle cannot lose anything.

I leave the help text of -a alone. The bare handle remains the form to recommend, the other spellings simply work, and tests probably compare help output verbatim. The tag adapter is also untouched, because a tag beginning with "@" is a legitimate tag and has to stay exactly as typed.

Tests should go through build_command and parse, since the reduction happens in the adapters. They should pin the "@" form and the URI form, with and without a record path, for both -a and -m. They should also cover a handle wrapped in U+2068 and U+2069, one with surrounding spaces, a mark between "@" and the handle, "@" alone, and invalid UTF-8 given to -a. One more case should assert that parse_user_mapping itself still returns "@alice.example.com" for "root=@alice.example.com", so the division of work stays deliberate.

@@ -6,10 +6,16 @@
  * their typed result in std::any. The stored type must match what args.cpp later reads back with
  * get_many<UserMapping> and get_many<std::string>. Both value parsers reject text that is not
  * valid UTF-8 before looking at it.
+ *
+ * The handles given to -a and -m are reduced to the bare handle before they are stored. A leading
+ * "@", an AT URI and invisible characters from copying are therefore accepted there, and the code
+ * that reads the matches sees one spelling only.
  */
 #include "command_line.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pellarin/settings.hpp"
@@ -31,6 +37,80 @@
   return joined;
 }
 
+// What may stand before a handle: "@" where it is written for people, the scheme in an AT URI.
+constexpr std::string_view handle_sign = "@";
+constexpr std::string_view at_uri_scheme = "at://";
+
+// Characters that can come along at the ends when a handle is copied from a page or a message, in
+// UTF-8. Most of them are invisible, so the user cannot see what is wrong with the value. None of
+// them may occur in a handle.
+constexpr auto copied_marks = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe2\x80\x8b",  // U+200B zero width space
+    "\xe2\x80\x8c",  // U+200C zero width non-joiner
+    "\xe2\x80\x8d",  // U+200D zero width joiner
+    "\xe2\x80\x8e",  // U+200E left-to-right mark
+    "\xe2\x80\x8f",  // U+200F right-to-left mark
+    "\xe2\x80\xaa",  // U+202A left-to-right embedding
+    "\xe2\x80\xab",  // U+202B right-to-left embedding
+    "\xe2\x80\xac",  // U+202C pop directional formatting
+    "\xe2\x80\xad",  // U+202D left-to-right override
+    "\xe2\x80\xae",  // U+202E right-to-left override
+    "\xe2\x81\xa0",  // U+2060 word joiner
+    "\xe2\x81\xa6",  // U+2066 left-to-right isolate
+    "\xe2\x81\xa7",  // U+2067 right-to-left isolate
+    "\xe2\x81\xa8",  // U+2068 first strong isolate
+    "\xe2\x81\xa9",  // U+2069 pop directional isolate
+    "\xef\xbb\xbf",  // U+FEFF byte order mark
+});
+
+// Removes `prefix` from the front of `text` and tells whether it was there.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes `suffix` from the end of `text` and tells whether it was there.
+bool drop_suffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Drops the copied marks at both ends, in whatever order they stand; one inside the text stays.
+std::string_view trim_copied_marks(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view mark : copied_marks) {
+      if (drop_prefix(text, mark)) found = true;
+      if (drop_suffix(text, mark)) found = true;
+    }
+  }
+  return text;
+}
+
+// The bare handle in `typed`, which must be valid UTF-8. "@alice.example.com" and
+// "at://alice.example.com/collection/key" both give "alice.example.com". A value with no handle in
+// it, such as "@" alone, is returned as typed.
+std::string plain_handle(std::string_view typed) {
+  std::string_view handle = trim_copied_marks(typed);
+  if (drop_prefix(handle, at_uri_scheme)) {
+    // Only the first component names the account; a record path may follow it.
+    handle = handle.substr(0, handle.find_first_of("/?#"));
+  } else {
+    drop_prefix(handle, handle_sign);
+  }
+  // A mark can also stand between the prefix and the handle.
+  handle = trim_copied_marks(handle);
+  return std::string(handle.empty() ? typed : handle);
+}
+
 // Adapters from the value parsers to what the command-line parser stores.
 cmdline::ValueParser user_mapping_parser() {
   // The std::any must hold exactly a UserMapping, or get_many<UserMapping> will not find it;
@@ -38,6 +118,8 @@
   return [](std::string_view raw) -> std::expected<std::any, cmdline::ValueError> {
     auto mapping = parse_user_mapping(raw);
     RT_TRY(mapping);
+    // Only the handle has other spellings; the user must match the Unix account name as it is.
+    mapping->handle = plain_handle(mapping->handle);
     return std::any(std::move(*mapping));
   };
 }
@@ -50,10 +132,20 @@
   };
 }
 
+cmdline::ValueParser handle_parser() {
+  // The std::any must hold exactly a std::string. The UTF-8 check comes first because plain_handle
+  // compares whole encoded characters.
+  return [](std::string_view raw) -> std::expected<std::any, cmdline::ValueError> {
+    if (!cmdline::is_valid_utf8(raw)) return std::unexpected(cmdline::ValueError::invalid_utf8());
+    return std::any(plain_handle(raw));
+  };
+}
+
 }  // namespace
 
 // Splits at the first '=': "a=b=c" gives user "a" and handle "b=c". Either side may be empty, as
-// in "=x" or "u=".
+// in "=x" or "u=". Both sides are returned as typed; user_mapping_parser reduces the handle to its
+// bare form when it stores a -m value.
 std::expected<UserMapping, cmdline::ValueError> parse_user_mapping(std::string_view raw) {
   if (!cmdline::is_valid_utf8(raw)) return std::unexpected(cmdline::ValueError::invalid_utf8());
   std::size_t equals = raw.find('=');
@@ -82,11 +174,14 @@
                   .value_name("STORE")
                   .help("OAuth Session Store")
                   .default_value(std::string(default_store_path)));
+  // The value parser also takes "@handle" and "at://handle" and stores the bare handle, as for the
+  // handles in -m.
   command.arg(cmdline::Arg("atproto_handle")
                   .short_name('a')
                   .long_name("atproto-handle")
                   .value_name("ATPROTO_HANDLE")
                   .help("Handle of ATProto user to interact with")
+                  .value_parser(handle_parser())
                   .global());
   // optional_value lets a bare -p through without a value; extract_args turns that into the Prompt
   // state.
